brent() accepts functions that have no value at some points, but it handles those points badly. When the function has no value at mid, the search assumes zero there, so a function with only positive values never beats mid. When a step to the left meets a point without a value, that point can count as an improvement and draw the search towards it. A point without a value should never beat a real one, and any real value should beat an unusable start. Extra function calls are acceptable when mid has no value, and a replacement start belongs in the log.

The minimiser takes a function that may answer nullopt, and the header promises that such a point is treated as the current best value plus the step, so that the search moves away from it. The present code breaks this promise in two places: where it sets up the first value, and where it ranks each new point.

The first place is the start. fx is f0.value_or(0.0), and the comment above it claims that zero lets any real value win. That holds only for values of zero or less. Take the function (x - 2)² with no value below 1.5, and call brent(0, 5, 1, ...). fx becomes 0 although nothing is known at 1. A trial at 2.5 yields 0.25, the test fu <= fx compares 0.25 with 0 and fails, and x stays at 1. Since this function is never negative, only a value of exactly 0 could displace the invented one.

The second place is the ranking. A missing value becomes fx + d, and d carries the direction of the step as its sign. To the right this gives a worse value, as intended. To the left it gives a better one. With x at 1.5, fx at 0.25 and d at -0.6, the point 0.9 has no value and receives 0.25 - 0.6 = -0.35. That is below fx, so b becomes 1.5 and x moves to 0.9. The bracket now excludes the minimum at 2, and the invented -0.35 is also what a caller finds in the log.

For the ranking I use the length of the step instead of d. The line that computes u moves by at least t1 even when d is smaller, so the length is std::max(std::fabs(d), t1). In the example the missing point now receives 0.25 + 0.6 = 0.85, loses, and x stays at 1.5. For a step to the right of at least t1 the result is exactly what fx + d gives today, so the rule in the header keeps its meaning.

A longer step alone is not a complete guarantee. If fx is very large, adding a small step can round back to fx, and the <= test would then accept the missing point. I therefore also require fuv in that condition. A point without a value then always goes to the other branch, and x only ever moves to a point with a real value.

For the start, replacing zero with infinity looks simplest, because any finite value would win. However, the comment there says that zero keeps the arithmetic finite, and subtracting two infinities gives NaN, so I do not want infinity among the function values. Keeping mid as the start and only correcting its value is also weak. While nothing is known, every missing trial loses to mid, so the bracket closes around a point that is itself unusable.

I prefer to look for a usable start first. If fn(mid) has no value, findstart tries the middle of the bracket, then the quarters, then the odd eighths and sixteenths, and stops at the first value. For the bracket from 0 to 5 the first probe is 2.5, which gives 0.25, so x, w and v begin there with a real fx. This costs at most 15 extra calls, and none when mid has a value. The bracket itself stays from left to right, because finding a start says nothing about which side holds the minimum.

Functions whose usable region is narrower than that spacing can escape all the probes. In that case the search still begins at mid with zero, but known remains false. At the first real value, fx, fw and fv are all raised to that value plus the step. The new point then passes the ordinary comparison whatever its sign, and the existing hand-down of x, w and v needs no special case. If no point ever has a value, x simply stays at mid instead of drifting to the left.

The log needs a decision. Today mid is evaluated but not logged, and I keep it so, since the caller supplied it. A replacement start is different: the caller does not know it, and the header says that each abscissa tried is appended with its value. I append that one point, so the call above logs (2.5, 0.25) first. Probes without a value have nothing meaningful to record, because no best value exists yet to rank them against.

Tests should pin down the example that starts at 1 with no value below 1.5 and expect an answer near 2, together with the first log entry. A second case should start at a usable point and make the search step left into a gap, checking that the logged value there lies above the best one. A function with no value anywhere should still return a finite number inside the bracket. The existing calls on squares and on cosh have a value at their start and at every point, so their results do not change.

@@ -2,7 +2,8 @@
  * Minimises a function of one variable, extracts a common subsequence from several strings and
  * converts measurements to millimetres. The three public functions are independent and keep no
  * state between calls. Bad input to mlcs() and convert2mm() ends in ValueError, while brent()
- * answers its best point or, when its rounds run out, a midpoint.
+ * answers its best point or, when its rounds run out, a midpoint. In brent() a point at which the
+ * function has no value never takes the place of one with a value.
  */
 #include "utils/numeric.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double Golden = 0.381966;  // 1 minus the inverse golden ratio
+// The finest division of the bracket, a power of 2, in the search for a start that has a value.
+constexpr int StartParts = 16;
 
 // The length is passed explicitly and the count comes back in n, so the copy does not rely on a
 // terminator. GLib allocates the buffer, which must be released with g_free.
@@ -34,6 +37,19 @@
     return out;
 }
 
+// Finds a point strictly between left and right at which fn has a value, and answers both. Each
+// round halves the spacing and tries only the points that earlier rounds left out: the middle,
+// then 1/4 and 3/4, then the odd eighths and so on.
+std::optional<std::pair<double, double>> findstart(double left, double right, const BrentFunction& fn) {
+    for (int parts = 2; parts <= StartParts; parts *= 2) {
+        for (int i = 1; i < parts; i += 2) {
+            const double x = left + (right - left) * i / parts;
+            if (const auto fx = fn(x)) return std::make_pair(x, *fx);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double brent(double left, double right, double mid, const BrentFunction& fn, double tol,
@@ -43,8 +59,18 @@
     // between a and b.
     double x = mid, w = mid, v = mid;
     auto f0 = fn(mid);
-    // Without a value at the start there is nothing to compare against; zero keeps the
-    // arithmetic finite and lets any real value win.
+    if (!f0) {
+        // Nothing can be compared against mid, so the search starts from a point with a value.
+        if (const auto start = findstart(left, right, fn)) {
+            x = w = v = start->first;
+            f0 = start->second;
+            // Unlike mid, this point is unknown to the caller, so it goes into the log.
+            if (log) log->emplace_back(x, *f0);
+        }
+    }
+    // False as long as no point has had a value. The zero below then only keeps the arithmetic
+    // finite, until the first real value replaces it.
+    bool known = f0.has_value();
     double fx = f0.value_or(0.0), fw = fx, fv = fx;
     double xm = (a + b) / 2;
     for (int iter = 0; iter < maxiter; ++iter) {
@@ -90,9 +116,19 @@
         // Never moves by less than t1, as closer points would tell nothing new at this tolerance.
         const double u = std::fabs(d) >= t1 ? x + d : (d > 0 ? x + t1 : x - t1);
         auto fuv = fn(u);
-        const double fu = fuv ? *fuv : fx + d;
+        // The length of the step taken, which is the same for both directions.
+        const double step = std::max(std::fabs(d), t1);
+        if (fuv && !known) {
+            // The values of x, w and v are made up so far. Lifted above the first real one, they
+            // lose to it in the comparison below, whatever its sign.
+            fx = fw = fv = *fuv + step;
+            known = true;
+        }
+        // A point without a value ranks behind the best one by the length of the step.
+        const double fu = fuv ? *fuv : fx + step;
         if (log) log->emplace_back(u, fu);
-        if (fu <= fx) {
+        // When fx is very large, adding the step may not change it, hence the check of fuv.
+        if (fuv && fu <= fx) {
             if (u >= x) a = x;
             else b = x;
             // The order matters: each value is handed down before it is overwritten.
